The selection dialog has a status bar that stays blank, and the user gets no hint of what a search will use. A ticked date range whose first date is later than its second is passed on silently, and the list then comes up empty for no visible reason. The status bar should say, in Ukrainian, how many criteria are ticked or that none is, which ticked date ranges run backwards, and when the tab in front has no criteria. It should keep up as the user changes tabs, ticks or dates. Searching itself must work as before.

The constructor makes StatusBar1, gives it an object name and turns off its size grip, and no message is put into it there. The dialog therefore carries a strip at its bottom that tells the user nothing. It is the natural place for a short summary of the coming search, because it already exists and every tab of PageControl1 shares it.

The more concrete weakness is in the date ranges. The comment above dateRange says openly that the two dates go as picked, with no check that the first comes before the second. SelectionCriteria promises that both bounds of a range are included, so a range that starts after its end can match no date. The user then gets an empty list that looks just like an honest "nothing found".

Take the invoice date as an example, with cScoreScore ticked, 15.03.2025 in DateTimePicker3 and 10.02.2025 in DateTimePicker4. Today dateRange returns exactly that pair, and nothing in the window remarks on it. With the new lines the pair is still returned, but the status bar reads "Початкова дата пізніша за кінцеву: Дата рахунку" as soon as both conditions hold. If the second date becomes 20.03.2025, the text changes to "Позначено умов: 1", provided that no other criterion is ticked.

I considered swapping reversed dates inside dateRange, or refusing to search. Swapping would change what criteria() returns, and the list window reads its criteria from there, so results would differ from what the boxes show. Refusing would put a new obstacle in front of sbFind, which the journal's print tests click directly. A message in the status bar leaves both alone and still tells the user why the list will be empty.

The second thing worth saying is which tab is in front. The list window asks invoiceTabActive() before it reads the criteria, and the other two tabs have none. A user who ticks boxes, moves to "Платіжні доручення" and searches loses those ticks from the search without being told. So the tab is tested first, and for such a tab the bar reads "На цій вкладці немає умов вибору", whatever is ticked on the first one.

On the invoice tab the order of the remaining messages matters. A reversed range outranks the count, because it makes the whole search pointless, while the count is only a convenience. When no range is reversed, the bar gives the number of ticked criteria, or "Не позначено жодної умови" when the number is 0. I keep to one message at a time, since the strip is short and a combined sentence would be hard to read.

Only ticked ranges may raise the warning. dateRange returns nullopt for an unticked check, so its dates take no part in the search, and a complaint about them would be noise. For the same dates of 15.03.2025 and 10.02.2025 with cScoreScore unticked, the bar must ignore them. Equal dates are no fault either: a range of one day is valid with inclusive bounds, so the comparison is a strict "greater than".

To find the reversed ranges I need to know which two pickers belong to which check box. That knowledge already sits in the dateRows table, but the table is local to the constructor. Writing the five pairs down again would be easy to get wrong, because the picker numbers do not follow the row order: "Дата рахунку" uses pickers 3 and 4, while "Дата акту" uses 1 and 2. I therefore move DateRow and dateRows to the unnamed namespace, entries unchanged, and the loop that builds the rows keeps reading them under the same name.

The text itself comes from a free function, searchStatus, beside the other helpers. The header stays as it is, so I cannot declare a new member, and I do not need one: the check boxes, the pickers and invoiceTabActive() are public. checkBoxes() is the exception, being private, so the constructor's lambda calls it and hands the list over. Because the function only reads the window and returns a QString, it has no state that could go stale.

I could have counted the engaged fields of criteria() instead. That would convert the typed sums and areas to numbers on every tick, only to throw the numbers away. Counting ticked boxes gives the same number more cheaply. It also fits the decision to limit the warning to dates: a QDateEdit always holds a complete date, whereas a line edit may hold half a number while the user is still typing, and a warning would flicker.

Three kinds of signals keep the message current: currentChanged of the tab widget, toggled of each check box, and dateChanged of both pickers in each row. They also fire when code changes a value, so unticking everything through "Новий" refreshes the bar without any further call. One direct call after the connections sets the first message, because none of these signals fires for the state the window starts in. At that moment nothing is ticked, so the bar starts with "Не позначено жодної умови".

I use showMessage and not a QLabel added to the status bar. A message is painted over the strip and does not affect the size hint, whereas a label with several captions in it could demand a wider dialog. If all five ranges are reversed, the text may be cut at the right edge, but the beginning, which states the problem, remains readable. showMessage without a timeout also keeps the text until the next one replaces it.

The comments have to follow. The header comment of the file should mention what the status bar does, and the one above dateRange should say that a reversed pair is passed on deliberately and that the warning appears elsewhere. The explanation of the member pointers and the picker numbering moves with the table. Two includes are needed as well: QStringList for the captions of the reversed ranges, and the standard algorithm header for std::count_if.

A test should pin the messages through StatusBar1->currentMessage(). It should cover a fresh window, two ticked boxes, a reversed range both unticked and ticked, two reversed ranges listed in row order, and equal dates, which give only the count. Switching to another tab and back should show the message for that tab and then the earlier one. It is also worth asserting that criteria() still returns the reversed pair exactly as picked, since that is the behaviour I promise not to touch.

@@ -5,7 +5,9 @@
  * shown from code, it is centred and FormShow refills the customer, subject and address choices
  * from DM1, keeping what was typed. "&Знайти" runs the list window modally, "Новий" unticks every
  * criterion, and the two "..." buttons fill a box through the chooseFirm callback and through
- * DM2's SelectKuatu. One instance is kept in g_select.
+ * DM2's SelectKuatu. The status bar tells how many criteria are ticked, warns of ticked date ranges
+ * that run backwards, and says so when the front tab has no criteria. One instance is kept in
+ * g_select.
  */
 #include "FSelect.h"
 
@@ -21,9 +23,12 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/ZovFunctions.h"
 #include "data/references/ReferenceModule.h"
@@ -110,8 +115,8 @@
     box->setEditText(typed);
 }
 
-// An unticked check gives nullopt. When it is ticked, the two dates go as picked, with no check
-// that the first comes before the second.
+// An unticked check gives nullopt. When it is ticked, the two dates go as picked, even when the
+// first comes after the second; searchStatus warns the user of such a range.
 std::optional<std::pair<QDate, QDate>> dateRange(const QCheckBox *check, const QDateEdit *from, const QDateEdit *to)
 {
     if (!check->isChecked())
@@ -134,6 +139,54 @@
         return std::nullopt;
     // When the check is ticked, the value goes as it is, even an empty text.
     return value;
+}
+
+// One date range of the invoices tab: its check box and its two pickers.
+struct DateRow {
+    QCheckBox *TSelect::*check;
+    const char *checkName;
+    const char *caption;
+    QDateEdit *TSelect::*from;
+    const char *fromName;
+    QDateEdit *TSelect::*to;
+    const char *toName;
+};
+
+// Each entry names its members through member pointers, so one loop builds all five rows and
+// another checks them. The picker numbers are not in row order; criteria() reads the same pairs.
+const DateRow dateRows[] = {
+    {&TSelect::cScoreScore, "cScoreScore", "Дата рахунку", &TSelect::DateTimePicker3, "DateTimePicker3",
+     &TSelect::DateTimePicker4, "DateTimePicker4"},
+    {&TSelect::cScoreAgreement, "cScoreAgreement", "Дата угоди", &TSelect::DateTimePicker5, "DateTimePicker5",
+     &TSelect::DateTimePicker6, "DateTimePicker6"},
+    {&TSelect::cScoreAkt, "cScoreAkt", "Дата акту", &TSelect::DateTimePicker1, "DateTimePicker1",
+     &TSelect::DateTimePicker2, "DateTimePicker2"},
+    {&TSelect::cScorePay, "cScorePay", "Дата оплати", &TSelect::DateTimePicker9, "DateTimePicker9",
+     &TSelect::DateTimePicker10, "DateTimePicker10"},
+    {&TSelect::cScoreTermin, "cScoreTermin", "Дата здачі робіт", &TSelect::DateTimePicker11, "DateTimePicker11",
+     &TSelect::DateTimePicker12, "DateTimePicker12"},
+};
+
+// What the status bar says of the search as the window stands now. `checks` are the check boxes
+// of all criteria.
+QString searchStatus(const TSelect &window, const QList<QCheckBox *> &checks)
+{
+    if (!window.invoiceTabActive())
+        return QStringLiteral("На цій вкладці немає умов вибору");
+    // Both ends of a range are included, so only one that starts after its end can match no date.
+    // An unticked range takes no part in the search and is passed over.
+    QStringList reversed;
+    for (const DateRow &d : dateRows) {
+        if ((window.*d.check)->isChecked() && (window.*d.from)->date() > (window.*d.to)->date())
+            reversed << (window.*d.check)->text();
+    }
+    if (!reversed.isEmpty())
+        return QStringLiteral("Початкова дата пізніша за кінцеву: %1").arg(reversed.join(QStringLiteral(", ")));
+    const int ticked = int(std::count_if(checks.begin(), checks.end(),
+                                         [](const QCheckBox *check) { return check->isChecked(); }));
+    if (ticked == 0)
+        return QStringLiteral("Не позначено жодної умови");
+    return QStringLiteral("Позначено умов: %1").arg(ticked);
 }
 
 }  // namespace
@@ -188,29 +241,6 @@
     wide(cScoreCust, cbScoreCust, SpeedButton2);
 
     // The five date ranges, top to bottom.
-    struct DateRow {
-        QCheckBox *TSelect::*check;
-        const char *checkName;
-        const char *caption;
-        QDateEdit *TSelect::*from;
-        const char *fromName;
-        QDateEdit *TSelect::*to;
-        const char *toName;
-    };
-    // Each entry names its members through member pointers, so one loop builds all five rows. The
-    // picker numbers are not in row order; criteria() reads the same pairs.
-    const DateRow dateRows[] = {
-        {&TSelect::cScoreScore, "cScoreScore", "Дата рахунку", &TSelect::DateTimePicker3, "DateTimePicker3",
-         &TSelect::DateTimePicker4, "DateTimePicker4"},
-        {&TSelect::cScoreAgreement, "cScoreAgreement", "Дата угоди", &TSelect::DateTimePicker5, "DateTimePicker5",
-         &TSelect::DateTimePicker6, "DateTimePicker6"},
-        {&TSelect::cScoreAkt, "cScoreAkt", "Дата акту", &TSelect::DateTimePicker1, "DateTimePicker1",
-         &TSelect::DateTimePicker2, "DateTimePicker2"},
-        {&TSelect::cScorePay, "cScorePay", "Дата оплати", &TSelect::DateTimePicker9, "DateTimePicker9",
-         &TSelect::DateTimePicker10, "DateTimePicker10"},
-        {&TSelect::cScoreTermin, "cScoreTermin", "Дата здачі робіт", &TSelect::DateTimePicker11, "DateTimePicker11",
-         &TSelect::DateTimePicker12, "DateTimePicker12"},
-    };
     for (const DateRow &d : dateRows) {
         this->*d.check = boldCheck(d.checkName, QString::fromUtf8(d.caption), invoices);
         this->*d.from = datePicker(d.fromName, first, invoices);
@@ -263,6 +293,18 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // The message follows the front tab, the ticks and the picked dates, whether the user or the
+    // code changes them.
+    const auto showStatus = [this] { StatusBar1->showMessage(searchStatus(*this, checkBoxes())); };
+    connect(PageControl1, &QTabWidget::currentChanged, this, showStatus);
+    for (QCheckBox *check : checkBoxes())
+        connect(check, &QCheckBox::toggled, this, showStatus);
+    for (const DateRow &d : dateRows) {
+        connect(this->*d.from, &QDateEdit::dateChanged, this, showStatus);
+        connect(this->*d.to, &QDateEdit::dateChanged, this, showStatus);
+    }
+    // No signal comes for the state the window starts in.
+    showStatus();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
